The connection point tests never let the sink list change while an event is being delivered, because a test listener can only record an event and answer it. Real listeners disconnect or connect others from inside a callback, so a regression there would go unnoticed. Please cover an event whose first listener disconnects itself and another sink and connects a new one, and a sink held only by its connection that disconnects while handling an event. Also pin down which failure is reported when two sinks fail differently, and make the comment on firing say so.

The `Listener` in this test file does two things when `Changed` is called: it appends the id to `heard` and returns its fixed `answer_`. That is enough to show who received an event and what they answered, but every listener built this way is passive. No test can use it to call `Unadvise` or `Advise` while `Fire` is still running. The opening comment agrees, since the cases it lists are failing sinks, refused sinks and interfaces, and how long the source lives.

That leaves out the most delicate moment in an event source. A listener that closes itself in response to an event is ordinary, and so is one that disconnects a neighbour or attaches a new listener. If delivery walked the live list directly, the first of these could skip a sink or invalidate the iteration. `FireAll`, which `Fire` calls, guards against this by walking a copy of the sinks in attach order, and that copy holds counted references. I want tests that fail if someone later simplifies the copy away.

The second gap is smaller. The comment above `Fire` says that one sink's failure becomes the result of the whole call, which does not settle what happens when two sinks fail with different codes. `FireAll` keeps the first failure, so with `E_ACCESSDENIED` followed by `E_FAIL` the answer is `E_ACCESSDENIED`. The comment should say so, and a test should hold it to that.

To let a listener act during delivery I give it a public `std::function<void()>` named `onChanged`, which `Changed` runs after recording the id and before returning the answer. An empty function is skipped, so listeners that do not set it behave exactly as they do now. Recording first matters: if the reaction disconnects the listener, `heard` already shows that the event arrived.

I considered a separate sink class for each behaviour, such as one that leaves and one that connects others. Each would repeat the recording and the fixed answer, and the interesting part of the test would move away from the test body. Passing the reaction to the constructor would also work. However, the reaction needs the cookies, which do not exist until the sinks are connected, so setting a member just before firing reads more naturally.

The main test connects three sinks, `leaving`, `dropped` and `staying`, in that order, and keeps a fourth, `joining`, unconnected. On the first event `leaving` disconnects itself, disconnects `dropped`, and connects `joining`. Because `leaving` is called first, all of this happens before the other two have been reached, which is the arrangement most likely to expose iteration over a live list.

With the listener as it stands, firing 1 at those sinks can only leave "1" in each connected one, because nothing can change in between. With the reaction in place, firing 1 still leaves "1" in `leaving`, `dropped` and `staying`, while `joining` stays empty. Firing 2 then leaves `leaving` and `dropped` at "1", takes `staying` to "12", and gives `joining` "2". Those strings state the rule: an event goes to the sinks connected when it is fired, and changes count from the next event on.

It may look odd that `dropped` still hears the first event after it has been disconnected. That follows from delivering to a copy, and it is worth pinning because a listener's author has to be ready for one late call. The reaction runs only once, since `leaving` is no longer connected when 2 is fired, so it needs no guard against calling `Unadvise` twice with the same cookie.

The failure test uses two sinks, the first answering `E_ACCESSDENIED` and the second `E_FAIL`. Firing gives `E_ACCESSDENIED`, and the second sink still hears the event. After the first sink disconnects, the next event gives `E_FAIL`. The two codes have to differ, because two sinks answering the same code could not tell the first failure from the last one.

The lifetime case needs more care. The test connects a sink, lets its own reference go, and then has the sink disconnect itself while handling an event. At that point the connection has given up its reference, and only the copy used for delivery keeps the object alive. Without that reference, `Changed` would go on to read `answer_` from a destroyed object, so the sink answers `E_FAIL` and the test checks that this code comes back from `Fire`.

To observe destruction without touching the sink, I let the reaction capture a `std::shared_ptr` and keep a `std::weak_ptr` to it in the test. Once the inner scope ends, the reaction holds the only remaining strong reference, so the weak pointer expires exactly when the sink is destroyed. It must be unexpired after the scope ends and after `Unadvise` inside the callback, and expired once `Fire` returns. Counting live objects through the module would be an alternative, but that count covers other objects too, so it says less about this particular sink. The reaction does not capture the sink itself, since a counted reference there would form a cycle and the sink would never go away.

What else has to change is small. The file needs `<functional>` and `<memory>` for the new pieces, and the opening comment should name the new cases. The connection point implementation is untouched. I am relying on `Unadvise` dropping the list's reference at once, which its role suggests but which the lifetime test will confirm when it runs. The checks compare event texts, result codes and lifetime and leave the actual cookie numbers alone, so they do not tie the implementation to a numbering scheme.

@@ -2,10 +2,13 @@
  * Drives connection points from both ends: a `Source` that fires events through its sink list, and
  * `Listener` sinks that record what they hear. A test gets the point from the source, connects a
  * listener with `Advise`, fires, and uses the returned cookie to disconnect. The cases cover
- * failing sinks, refused sinks and interfaces, and how long the source lives.
+ * failing sinks, sinks that come and go while an event is being delivered, refused sinks and
+ * interfaces, and how long the source and its sinks live.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "platform/com/ConnectionPoints.h"
@@ -26,8 +29,8 @@
     HRESULT FindConnectionPoint(REFIID riid, IConnectionPoint** ppCP) override {
         return com::FindConnectionPointIn(this, {&events_}, riid, ppCP);
     }
-    // One sink's failure becomes the result of the whole call but does not keep the event from the
-    // others.
+    // The first failure in attach order becomes the result of the whole call, but no failure keeps
+    // the event from the other sinks.
     HRESULT Fire(LONG id) {
         return com::FireAll<ITestEvents>(events_, [&](ITestEvents* sink) { return sink->Changed(id); });
     }
@@ -43,9 +46,13 @@
     explicit Listener(HRESULT answer) : answer_(answer) {}
     HRESULT Changed(LONG id) override {
         heard += std::to_string(id);
+        if (onChanged) onChanged();
         return answer_;
     }
     std::string heard;
+    // When set, runs inside each `Changed` call once the id is recorded, so that a test can change
+    // the connections while an event is being delivered.
+    std::function<void()> onChanged;
 
 private:
     HRESULT answer_;
@@ -75,6 +82,54 @@
     EXPECT_EQ(source->Fire(8), S_OK);
     EXPECT_EQ(failing->heard, "7");
     EXPECT_EQ(quiet->heard, "78");
+}
+
+TEST(ConnectionPoints, EventGoesToTheSinksConnectedWhenItIsFired) {
+    auto source = com::MakeObject<Source>();
+    com::ComPtr<IConnectionPoint> point;
+    ASSERT_EQ(source->FindConnectionPoint(ITestEvents::iid, point.Put()), S_OK);
+    auto leaving = com::MakeObject<Listener>(S_OK);
+    auto dropped = com::MakeObject<Listener>(S_OK);
+    auto staying = com::MakeObject<Listener>(S_OK);
+    auto joining = com::MakeObject<Listener>(S_OK);
+    DWORD leavingCookie = 0, droppedCookie = 0, stayingCookie = 0, joiningCookie = 0;
+    ASSERT_EQ(point->Advise(leaving->Identity(), &leavingCookie), S_OK);
+    ASSERT_EQ(point->Advise(dropped->Identity(), &droppedCookie), S_OK);
+    ASSERT_EQ(point->Advise(staying->Identity(), &stayingCookie), S_OK);
+    // `leaving` is called first, so all three changes happen before the other sinks are reached.
+    leaving->onChanged = [&] {
+        EXPECT_EQ(point->Unadvise(leavingCookie), S_OK);
+        EXPECT_EQ(point->Unadvise(droppedCookie), S_OK);
+        EXPECT_EQ(point->Advise(joining->Identity(), &joiningCookie), S_OK);
+    };
+
+    EXPECT_EQ(source->Fire(1), S_OK);
+    EXPECT_EQ(leaving->heard, "1");
+    EXPECT_EQ(dropped->heard, "1");
+    EXPECT_EQ(staying->heard, "1");
+    EXPECT_EQ(joining->heard, "");
+
+    // The changes count from the next event on.
+    EXPECT_EQ(source->Fire(2), S_OK);
+    EXPECT_EQ(leaving->heard, "1");
+    EXPECT_EQ(dropped->heard, "1");
+    EXPECT_EQ(staying->heard, "12");
+    EXPECT_EQ(joining->heard, "2");
+}
+
+TEST(ConnectionPoints, FirstFailureInAttachOrderIsTheResult) {
+    auto source = com::MakeObject<Source>();
+    com::ComPtr<IConnectionPoint> point;
+    ASSERT_EQ(source->FindConnectionPoint(ITestEvents::iid, point.Put()), S_OK);
+    auto denying = com::MakeObject<Listener>(E_ACCESSDENIED);
+    auto failing = com::MakeObject<Listener>(E_FAIL);
+    DWORD first = 0, second = 0;
+    ASSERT_EQ(point->Advise(denying->Identity(), &first), S_OK);
+    ASSERT_EQ(point->Advise(failing->Identity(), &second), S_OK);
+    EXPECT_EQ(source->Fire(1), E_ACCESSDENIED);
+    ASSERT_EQ(point->Unadvise(first), S_OK);
+    EXPECT_EQ(source->Fire(2), E_FAIL);
+    EXPECT_EQ(failing->heard, "12");
 }
 
 TEST(ConnectionPoints, RefusesSinksAndInterfacesItDoesNotKnow) {
@@ -121,4 +176,27 @@
     point->Unadvise(cookie);
 }
 
+TEST(ConnectionPoints, SinkHeldOnlyByItsConnectionMayLeaveDuringDelivery) {
+    auto source = com::MakeObject<Source>();
+    com::ComPtr<IConnectionPoint> point;
+    ASSERT_EQ(source->FindConnectionPoint(ITestEvents::iid, point.Put()), S_OK);
+    DWORD cookie = 0;
+    // Expires with the sink, whose `onChanged` holds the only token once the block ends.
+    std::weak_ptr<int> sinkAlive;
+    {
+        auto sink = com::MakeObject<Listener>(E_FAIL);
+        auto token = std::make_shared<int>(0);
+        sinkAlive = token;
+        sink->onChanged = [&, token] {
+            EXPECT_EQ(point->Unadvise(cookie), S_OK);
+            EXPECT_FALSE(sinkAlive.expired());
+        };
+        ASSERT_EQ(point->Advise(sink->Identity(), &cookie), S_OK);
+    }
+    EXPECT_FALSE(sinkAlive.expired());
+    // The sink still has to give its answer after it has disconnected, and goes away only then.
+    EXPECT_EQ(source->Fire(1), E_FAIL);
+    EXPECT_TRUE(sinkAlive.expired());
+}
+
 }  // namespace
